When an update check is answered in the settings window, the update label and the update button do not change together. For a newer version the button appears while an old label stays visible. For a version that is not newer, the button disappears and the label is left to a later refresh. The button's disabled state during a session also comes only with that refresh. The answer should put both controls into their final state at once, and the update button's own action should follow the same rule. What the section shows once the refresh has run must stay as it is today.

The update section has two controls, a label and a button, and the rule between them is that exactly one is shown. Today that rule is written out only in refreshUpdateControls, which sets the label to the opposite of the button. The other methods that change these controls set visibility by hand, each in its own way, and checkAnswered applies only half of the rule.

In checkAnswered, the branch for a newer version sets the title and shows the button, but it does not touch the label. The branch for a version that is not newer sets the label's text and hides the button, and its comment says that refreshUpdateControls will make the label visible. Only the branch for a failed check sets both, because the refresh returns early on a null entry.

The refresh does come, since checkAnswered ends with updateUpdatesButtons. That call, however, only schedules the hook on the main queue, so the refresh runs as a later block. Between the two blocks the event loop is free to paint. The window can therefore show a state that the section is never meant to have, if only briefly, and checkAnswered is right only when the refresh follows it.

Take a client at version 2.4.9 whose label is visible with the SETTINGS_NOUPDATES text, and an answer of {"main": "2.4.10"}. Under the present lines isNewer is true, so the button gets its title with 2.4.10 and becomes visible, while the label still says that there are no updates. Both stand there until the refresh. With the new lines the same answer hides the label and shows the button in one call.

The opposite case is an answer of {"main": "2.4.9"} while the button is visible from an earlier entry and the label is hidden. At present the label's text is replaced but the label stays hidden, and the button is hidden too, so the section is empty until the refresh. With the new lines the label carries SETTINGS_NOUPDATES and is visible as soon as checkAnswered has handled the entry.

The session flag has the same gap. refreshUpdateControls disables the button while sessionInProgress is true, but checkAnswered shows the button without looking at the flag. If the button was still enabled, it can be clicked during a session until the refresh runs. The enabled state therefore belongs in the same step as the visibility, and so does the focus policy, which the refresh already sets beside it.

I put the rule into one helper, showControls, which takes the controller and whether an update is offered. It sets the label's visibility, the button's visibility, the focus policy and the enabled state together. Two small helpers build on it: offerVersion sets the button's title and then shows the button, and showMessage sets the label's text from a localisation key and then shows the label. They are free functions in the unnamed namespace because they need nothing but the controller, so the class declaration stays as it is.

A simpler idea would be to call refreshUpdateControls directly from checkAnswered. That does not cover the failed check, because the refresh returns early on a null entry, so the failed branch would still need its own visibility code. It would also leave the hand-written pairs in updateAppAction. Adding just the two missing setVisible calls would close the gap today, but it would keep the rule scattered over several methods, which is how the branches came to differ.

The final updateUpdatesButtons call must stay. The controller's hook refreshes the driver controls beside the update controls, so dropping the call would lose more than a repeated update of this section. After the change the later refresh simply arrives at the same visibility and enabled state for the update controls, unless the session flag or the stored entry has changed in between, and then it rightly follows the newer values.

refreshUpdateControls must not start writing texts. When the entry is not newer, the label may carry a message from a download, and the refresh leaves it alone today. For that reason showControls deals only with visibility, focus and enabling, while the texts are written by the two helpers that carry them. The refresh becomes a single call to showControls with the result of isNewer, and its early return is unchanged.

In checkAnswered I test the announced version first. The present code dereferences announcedVersion(entry) inside the branch for a newer version, and a comment has to explain that isNewer must be false without a version. With the optional held in a local variable and the missing case handled first, the dereference is safe on its face. The outcome does not depend on the order of the tests, because the version comparison answers false for a missing version, so an entry without one ends in the failed branch either way.

updateAppAction has three places that set the pair by hand. The refusal of a URL that is not https becomes showMessage with SETTINGS_DOWNLOADFAILED, and the test itself stays as it is. The case without a file name or folder becomes showControls with the button offered. Both end with the same visibility as now. The only addition is that the button's enabled state and focus policy are brought in line with the session there as well, as the refresh would do.

After a place is chosen, the present code clears the label, shows it, starts the download and only then writes the progress text. I write SETTINGS_DOWNLOADINPROGRESS before the start instead, so the clearing step is no longer needed. The end of a download is handed to the main thread and so probably always arrives later, but with this order the progress text cannot overwrite a final message even if it came at once. The inProgress test above it still keeps a second panel's choice out.

Tests should look at the controls before the scheduled refresh has any effect, most simply by leaving the updateUpdatesButtons hook empty. With the client at 2.4.9, an answer of 2.4.10 should leave the button visible and the label hidden, and an answer of 2.4.9 or null should leave the reverse, with the matching text. One more case should answer 2.4.10 during a session and expect a visible but disabled button. An answer during a running download should still leave the progress text in place.

@@ -41,6 +41,34 @@
     if (!entry.is_object()) return {};
     const auto url = entry.find("mainURL");
     return url != entry.end() && url->is_string() ? url->get<std::string>() : std::string();
+}
+
+// The label and the button exclude each other, so their visibility is set here and nowhere else in
+// this file, always for both. The button follows the session in the same step, so one that appears
+// during a session is disabled from the start.
+void showControls(SettingsViewController& controller, bool offerUpdate)
+{
+    controller.updatesLabel()->setVisible(!offerUpdate);
+    CustomButton* button = controller.updateAppButton();
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(!controller.sessionInProgress());
+    button->setVisible(offerUpdate);
+}
+
+// The button takes the label's place and names the version it offers.
+void offerVersion(SettingsViewController& controller, const std::string& version)
+{
+    controller.updateAppButton()->setTitle(
+        QString::fromStdString(resources::localizedFormat("SETTINGS_UPDATEVERSION", {version})));
+    showControls(controller, true);
+}
+
+// The label takes the button's place with the text of a localisation key. The text is set first, so
+// the label never appears with an older one.
+void showMessage(SettingsViewController& controller, const char* key)
+{
+    controller.updatesLabel()->setText(localized(key));
+    showControls(controller, false);
 }
 
 }  // namespace
@@ -93,27 +121,18 @@
     _controller.setAvailableVersionDictionary(entry);
     // A running download keeps the section as it is: its progress, then its end, is shown there.
     if (!_download.inProgress()) {
-        CustomButton* button = _controller.updateAppButton();
-        // The title dereferences announcedVersion, so isNewer must be false for an entry without a
-        // version.
-        if (isNewer(entry)) {
-            button->setTitle(QString::fromStdString(
-                resources::localizedFormat("SETTINGS_UPDATEVERSION", {*announcedVersion(entry)})));
-            button->setVisible(true);
-        } else if (announcedVersion(entry)) {
-            // Only the text is set; refreshUpdateControls makes the label visible, as it does for
-            // an entry that is not newer.
-            _controller.updatesLabel()->setText(localized("SETTINGS_NOUPDATES"));
-            button->setVisible(false);
-        } else {
+        // Each branch leaves both controls in their final state. The refresh scheduled below comes
+        // later, and for a null entry it returns early.
+        const std::optional<std::string> announced = announcedVersion(entry);
+        if (!announced) {
             // No answer, or none that names our version: nothing is known, so nothing is claimed
             // and nothing is offered.
             tlog("[SettingsViewController checkForUpdates] The update check failed");
-            _controller.updatesLabel()->setText(localized("SETTINGS_UPDATECHECKFAILED"));
-            // Needed here because refreshUpdateControls returns early on a null entry and would
-            // leave the label's visibility as it was.
-            _controller.updatesLabel()->setVisible(true);
-            button->setVisible(false);
+            showMessage(_controller, "SETTINGS_UPDATECHECKFAILED");
+        } else if (isNewer(entry)) {
+            offerVersion(_controller, *announced);
+        } else {
+            showMessage(_controller, "SETTINGS_NOUPDATES");
         }
     }
     _controller.updateUpdatesButtons();
@@ -125,36 +144,26 @@
     // Without an entry there is nothing to decide, so the controls keep the state checkAnswered
     // gave them.
     if (!entry.is_object() || entry.empty() || _download.inProgress()) return;
-    const bool newer = isNewer(entry);
-    // Label and button exclude each other: a newer version shows the button, any other entry the
-    // label.
-    _controller.updatesLabel()->setVisible(!newer);
-    CustomButton* button = _controller.updateAppButton();
-    button->setVisible(newer);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setEnabled(!_controller.sessionInProgress());
+    // A newer version shows the button, any other entry the label. The texts are left alone, as the
+    // label may carry a message from a download.
+    showControls(_controller, isNewer(entry));
 }
 
 void SettingsUpdates::updateAppAction()
 {
     if (_download.inProgress()) return;
-    CustomButton* button = _controller.updateAppButton();
-    QLabel* label = _controller.updatesLabel();
     const json entry = _controller.availableVersionDictionary();
     const std::string url = installerUrl(entry);
     // Installers come over https only: anything else is not fetched at all.
     if (!http::isHttpsUrl(url)) {
-        button->setVisible(false);
-        label->setText(localized("SETTINGS_DOWNLOADFAILED"));
-        label->setVisible(true);
+        showMessage(_controller, "SETTINGS_DOWNLOADFAILED");
         return;
     }
     const std::string name = installerFileName(url);
     const std::string folder = _environment.downloadFolder();
     // No file name can be offered, so no panel opens and the button stays available.
     if (name.empty() || folder.empty()) {
-        button->setVisible(true);
-        label->setVisible(false);
+        showControls(_controller, true);
         return;
     }
     std::weak_ptr<int> alive = _alive;
@@ -163,16 +172,13 @@
         // download test covers a second panel: nothing counts as in progress until a place is
         // chosen, so two panels may be open and the later choice is ignored.
         if (alive.expired() || !chosen || _download.inProgress()) return;
-        CustomButton* button = _controller.updateAppButton();
-        QLabel* label = _controller.updatesLabel();
-        button->setVisible(false);
-        label->clear();
-        label->setVisible(true);
         _saveUrl = *chosen;
+        // Written before the start, so the progress text can never replace the download's final
+        // message.
+        showMessage(_controller, "SETTINGS_DOWNLOADINPROGRESS");
         // this needs no guard here, because _download belongs to this object and drops its
         // callback when destroyed.
         _download.start(url, _saveUrl, [this](bool ok) { ok ? downloadComplete() : downloadError(); });
-        label->setText(localized("SETTINGS_DOWNLOADINPROGRESS"));
     });
 }
 
